RetargetLink and RenameLinkTo can be given the record of an earlier reading and must then refuse a shortcut that was written since. These tests do not check that promise, so a regression could silently overwrite or rename somebody else's new shortcut. Please cover it for both operations, and confirm that an up-to-date reading is still accepted.

The forms of RetargetLink and RenameLinkTo that take a HeldFolder also take a FileRecord, and they promise to act only while the entry is still the file of that record. For any other file at the name they answer FileChangedSinceListed. The tests here do not exercise that promise. If the comparison were lost, a shortcut that an installer repair rewrites between the reading and the operation would be changed on the strength of an outdated reading, and these tests would still pass.

I call the held-folder forms directly instead of the ones that take a path. A path call gives the test no way to pass an older record, so the test could only hit the gap between reading and writing by racing the call. With a HeldFolder the order is fixed: read, write the shortcut again, then try both operations with the old record. The test uses platform::HeldFolder and platform::FileChangedSinceListed by name, so I include platform/HeldFolder.h directly instead of relying on LinkFile.h to bring it in.

The second write has to be recognisable without depending on the clock, because two saves in quick succession could carry the same last write time. The shortcut is therefore first made with no arguments and then made again with /action:CopyPresetsUI, which makes the file longer, so the size in its stamp differs. Given the first record, RetargetLink to PresetTool and RenameLinkTo to Archivverwaltung.lnk should both return FileChangedSinceListed. FolderContents should then equal what it gave before the two calls, which rules out a changed byte, a new name and a leftover temporary file.

Refusals alone would also pass if the held-folder rename answered FileChangedSinceListed for every record. The test therefore ends by reading the entry again and renaming it with that current record, which should return S_OK and leave Archivverwaltung.lnk as the folder's one entry. I compare exact results because the header names both of them. I pass nullptr for the record that RetargetLink can hand back, since a refused call has no new file to describe.

@@ -5,6 +5,7 @@
 // of a file as listed are the platform layer's (tests/platform).
 
 #include "FolderTest.h"
+#include "platform/HeldFolder.h"
 #include "shortcuts/LinkFile.h"
 
 #include <objbase.h>
@@ -371,4 +372,29 @@
     }
 }
 
+// --- a shortcut written since it was read --------------------------------------
+
+TEST_F(LinkFile, AShortcutWrittenSinceItWasReadIsNeitherRetargetedNorRenamed)
+{
+    const std::wstring folder = Folder();
+    const std::wstring name = L"Archive Admin.lnk";
+    const std::wstring newName = L"Archivverwaltung.lnk";
+    fixture::MakeShortcut(folder + name, ArchiveAdmin);
+    platform::HeldFolder held;
+    ASSERT_EQ(held.Open(folder), S_OK);
+    const LinkReading old = ReadLink(held, name);
+    ASSERT_EQ(old.result, S_OK);
+
+    // The arguments make the file longer, so its stamp differs at any clock.
+    fixture::MakeShortcut(folder + name, ArchiveAdmin, L"/action:CopyPresetsUI");
+    const auto before = fixture::FolderContents(folder);
+    EXPECT_EQ(RetargetLink(held, name, PresetTool, old.file, nullptr), platform::FileChangedSinceListed);
+    EXPECT_EQ(RenameLinkTo(held, name, newName, old.file), platform::FileChangedSinceListed);
+    EXPECT_EQ(fixture::FolderContents(folder), before);
+
+    // Read again, it is taken.
+    EXPECT_EQ(RenameLinkTo(held, name, newName, ReadLink(held, name).file), S_OK);
+    EXPECT_EQ(fixture::ListFolder(folder), std::vector<std::wstring>{newName});
+}
+
 } // namespace
